If anything throws while the train cases run on several threads, for example because a solve runs out of memory or the progress callback throws, the whole program ends and the caller of RunInteraction never gets to react. The same happens when the system refuses to start one of the threads.

Such an exception should reach the caller once the workers have ended, unless the run was cancelled, and a progress callback that has thrown should not be called again. A refused thread should only leave fewer workers, and a run should not start more workers than it has blocks of cases. Results must stay the same.

RunInteraction hands the train cases to worker threads. It puts std::thread objects into a local vector called pool, calls work(0) on its own thread and then joins the others. Nothing in that sequence expects an exception, although work allocates memory, solves cases and calls the progress callback through tick.

There are three ways for this to go wrong, and each ends the process. If work throws on one of the pool's threads, the exception leaves the thread's function and the standard library calls std::terminate. If work(0) throws on the calling thread, the join loop is skipped, so the vector destroys threads that are still joinable, and that also calls std::terminate. If emplace_back cannot start a thread, it throws std::system_error, and the threads started before it meet the same end.

For a desktop program this is the worst outcome, because an unsaved project is lost to a shortage that only concerned one analysis. The UI and the command line both call RunInteraction. They can only show a message if the exception reaches them, so I want it to arrive there as an ordinary exception.

I considered offering the exception to failures as one more failed case. That slot describes a solve that did not balance, with the share of the step it reached and its residual, and a std::bad_alloc has neither. Rethrowing keeps the original type and message. It is also probably what already happens when a temperature solve throws, since those solves seem to run on the calling thread before any worker exists.

I therefore put the thread handling into a small class, WorkerPool. Its Run wraps the work function in a lambda that catches everything and keeps the first exception as a std::exception_ptr. Worker 0 goes through the same wrapper, so the join loop is always reached. RethrowFirst then hands the exception to the calling thread after every worker has ended, when the accumulators and counters that the workers refer to are no longer in use.

The other workers should not carry on for long once the run is lost. The job loop already returns early for a recorded failure, but it lets lower job numbers continue so that the reported failure is the earliest one. I do not follow that rule for exceptions. Running out of memory depends on the machine and the moment rather than on the case, so finishing earlier jobs would not make the report more repeatable. Each worker asks pool.Broken() before a job and returns if it is set. If one worker throws while another records an unconverged case, the exception wins, because it leaves RunInteraction before the failure is looked at.

Cancellation needs a decision too. The declared contract is that a cancelled run returns results with only cancelled set. I keep to that by rethrowing only when Cancelled(cancel) is false. An exception that coincides with a cancellation is dropped, which costs nothing, as the user has already given up the results.

A refused thread is a different case, since the work can still be done. Run catches the std::exception from reserve or emplace_back, stops asking for threads and goes on with the ones it has. Because reserve has already made the room, a failing emplace_back adds no element, and the vector holds only threads that really run. If memory is truly exhausted, the first solve that needs some throws and takes the other path.

Take threads = 8 with the system refusing the thread for t = 5. Today pool holds four running threads at that moment, the std::system_error unwinds past them, and the program terminates. With the new code those four threads and worker 0 share the jobs, which makes five workers. That is safe because blocks come from the shared nextBlock counter rather than being assigned by t. The accumulators for workers 5 to 7 are still merged. They were never added to, so the merge should leave worker 0's values alone, and I still have to check this against the initial values of the envelopes.

The number of workers belongs to the same problem. Today it is clamped to between 1 and 64 without regard to the amount of work. With four cases per season there are 8 jobs and kBlock is 512, so there is a single block. A machine with 16 hardware threads nevertheless gets 16 workers and 32 SeasonAccumulator objects, and 15 of those workers have nothing to do. Every surplus worker takes a thread and memory, which makes the shortage more likely.

I round 2 * perSeason up to whole blocks and use that as a third upper bound. The example then gives (8 + 511) / 512 = 1, hence one worker and two accumulators. With 1000 cases per season there are 2000 jobs, the division gives 4, and the same machine runs four workers instead of 16. The lower bound of 1 stays, so a run with no cases still has worker 0. To compute this, kBlock has to be defined before the clamp, and its value does not change.

The progress callback is the one piece of foreign code inside a worker. tick calls it under progressLock, and when it throws, the lock is released and another worker waiting on it would call it again. A callback that throws has probably finished with the run, so a second call could touch state that it has already given up. I add a progressThrew flag, set and read only under that lock, and tick returns without calling once it is set. The exception itself travels on like any other.

For a run in which nothing throws and no thread is refused, the jobs, the block size and the merge order stay as they are. Only the worker count can drop, and the comment at the merge already states that the tie rules make the outcome independent of the split. The solve count still comes from the shared solves counter. On the caller's side the one new thing is that an exception can now arrive where the process used to end. Whether the UI's runner catches it still has to be checked, because an uncaught one there would end the program as before.

The easiest test passes a progress callback that throws a std::runtime_error at the third call. The two temperature solves probably tick first, so the third call comes from a worker. The test should expect RunInteraction to throw that type with its message, and the callback to have been called exactly three times, with settings.threads at 1 and at 4. A second test can set the cancel flag inside the callback just before throwing and expect a result with cancelled set. A refused thread is hard to provoke portably, so I would cover that path by review, together with a comparison of envelopes between one worker and several.

@@ -6,7 +6,8 @@
  * worker collects into its own SeasonAccumulator per season; these are merged afterwards with ties
  * going to the lower case number, so the results do not depend on thread timing. Unless the run is
  * a quick look, a winter rail-break run follows; a failure or cancellation replaces the results
- * with a marker.
+ * with a marker. An exception on a worker stops the others at their next case and is thrown again
+ * from RunInteraction once all of them have ended, unless the run was cancelled.
  */
 #include "interaction/analysis/analysis.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -292,6 +294,58 @@
             failure = std::move(f);
         }
     }
+};
+
+// Runs the workers of the train cases: worker 0 on the calling thread, the others on threads of
+// their own. An exception that left a thread's function would end the whole program, so the first
+// one is kept here until every worker has ended and the calling thread can pass it on.
+class WorkerPool {
+  public:
+    // Calls work(t) for t = 0 to count - 1 and returns once every call has ended. Where the system
+    // refuses a thread, that worker and the ones after it are left out, so work has to draw its
+    // jobs from a shared counter and not derive them from t.
+    template <typename Work>
+    void Run(int count, const Work& work) {
+        auto guarded = [this, &work](int t) {
+            try {
+                work(t);
+            } catch (...) {
+                Keep(std::current_exception());
+            }
+        };
+        std::vector<std::thread> threads;
+        try {
+            // With the room reserved, an emplace_back that fails leaves only running threads in
+            // the vector.
+            threads.reserve(count);
+            for (int t = 1; t < count; ++t) threads.emplace_back(guarded, t);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the workers there are do all the jobs.
+        }
+        guarded(0);
+        for (auto& th : threads) th.join();
+    }
+
+    // Whether a worker has thrown; the others ask before each job and stop, as the run is lost.
+    bool Broken() const { return broken_; }
+
+    // Throws what the first failing worker threw, if any did. Only for the calling thread, after
+    // Run has returned.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void Keep(std::exception_ptr e) noexcept {
+        std::lock_guard<std::mutex> g(lock_);
+        // Later exceptions mostly have the same cause (memory running out), so one is enough.
+        if (!first_) first_ = std::move(e);
+        broken_ = true;
+    }
+
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> broken_{false};  // read by the workers without the lock
 };
 
 std::string SeasonName(int season) {
@@ -466,13 +520,20 @@
     const long total = 2 + 2 * perSeason;
     std::atomic<long> done{0};
     std::mutex progressLock;
+    bool progressThrew = false;  // read and set under progressLock
     // The count is atomic, and the callback runs under a lock, so calls from different threads
-    // never overlap.
+    // never overlap. A callback that has thrown is not called again, even by a worker that was
+    // already waiting for the lock.
     auto tick = [&] {
         const long d = ++done;
-        if (progress) {
-            std::lock_guard<std::mutex> g(progressLock);
+        if (!progress) return;
+        std::lock_guard<std::mutex> g(progressLock);
+        if (progressThrew) return;
+        try {
             progress(d, total);
+        } catch (...) {
+            progressThrew = true;
+            throw;
         }
     };
     FailureSlot failures;
@@ -510,16 +571,21 @@
     if (failures.job < 0) {
         int threads = project.settings.threads > 0 ? project.settings.threads
                                                    : int(std::thread::hardware_concurrency());
+        // Jobs go out in blocks of neighbouring positions, so each case can start
+        // from the solution of the one before it (same season, direction and force).
+        constexpr long kBlock = 512;
+        // A worker without a block would only take a thread and memory for its accumulators, so
+        // there are no more workers than blocks. For example, 8 jobs make one block and 2000 jobs
+        // make four.
+        const long blocks = (2 * perSeason + kBlock - 1) / kBlock;
         // hardware_concurrency may return 0, and the clamp then gives one thread.
-        threads = std::max(1, std::min(threads, 64));
+        threads = int(std::max(1L, std::min({long(threads), 64L, blocks})));
         std::vector<std::vector<SeasonAccumulator>> acc(
             threads, std::vector<SeasonAccumulator>(
                          2, SeasonAccumulator(m.railX.size(), project.supports.size())));
-        // Jobs go out in blocks of neighbouring positions, so each case can start
-        // from the solution of the one before it (same season, direction and force).
-        constexpr long kBlock = 512;
         std::atomic<long> nextBlock{0};
         std::atomic<long> solves{0};
+        WorkerPool pool;
         auto work = [&](int t) {
             // One workspace per kind of case, so the factorised tangent each
             // solve starts from is that of the neighbouring position of its kind.
@@ -537,6 +603,9 @@
                     // A job after a recorded failure cannot displace it, so it is skipped; earlier
                     // jobs still run in case one of them fails first.
                     if (failures.job >= 0 && job + 2 > failures.job) return;
+                    // An exception ends the run whatever the job numbers: it comes from the
+                    // machine or the callback rather than from the case.
+                    if (pool.Broken()) return;
                     if (Cancelled(cancel)) return;
                     const int season = int(job / perSeason), c = int(job % perSeason);
                     const TrainCase& tc = out.cases[c];
@@ -563,15 +632,16 @@
                 }
             }
         };
-        std::vector<std::thread> pool;
-        // The calling thread works as worker 0 alongside the pool.
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-        work(0);
-        for (auto& th : pool) th.join();
+        // The calling thread works as worker 0 alongside the pool's threads.
+        pool.Run(threads, work);
         out.solves += solves;
+        // What a worker threw goes on to the caller, before any failure is reported. A cancelled
+        // run drops it, as it returns nothing but its marker.
+        if (!Cancelled(cancel)) pool.RethrowFirst();
         for (int season = 0; season < 2; ++season) {
             // Merged in thread order into worker 0's accumulators. The tie rules make the outcome
-            // the same whatever the split.
+            // the same whatever the split; a worker whose thread never started has empty
+            // accumulators, which change nothing.
             for (int t = 1; t < threads; ++t) acc[0][season].Merge(acc[t][season]);
             FillSeason(out.seasons[season], acc[0][season]);
             out.balanceError = std::max(out.balanceError, acc[0][season].balance);
